The one-shot tests call `completeAndForget` only on a bare optional in the test body. They do not show what happens when the one-shot belongs to an object that asks, answers and goes away, as a dialog does. Please cover an owner deleted by the code it resumed, an owner destroyed with or without an answer, and a question asked again after the first one is answered. Also cover a new waiter after an abandoned wait, and a wait left without a deliverer. Screens and dialogs depend on these lifetimes, and mistakes there become hangs or use of freed memory.

The opening comment of these tests promises that a one-shot is delivered once, resumed from the event loop and harmless to a waiter destroyed mid-wait. That describes the lifetime contract from the waiter's side. The owner's side appears only in the test for `completeAndForget`, where a local `std::optional` named `pending` plays the owner. A comment there says that an owner's destructor relies on the second call being a no-op, but no destructor takes part.

The owner's side matters because `OneShot` documents obligations for it. Its header says that the resumed code may delete the object that delivered the value, and that an owner going away without delivering must complete its one-shot first with its "none" value. If either rule fails, the result is a coroutine that waits forever or code that runs inside a deleted object. I want both rules pinned with a real object that has a real destructor.

The smallest honest model is a class that holds an optional `OneShot<int>`. Its `ask()` stores a fresh one-shot and returns a copy, its `answer()` calls `completeAndForget`, and its destructor calls `completeAndForget` with a constant for "none". I call it `Asker`. A real dialog would need a GUI application, while this test runs under `QTEST_GUILESS_MAIN`, so a plain class fits better.

I could write the same scenarios with more loose optionals and lambdas in each test body. That would leave the destructor out again, which is the very part in question, and it would repeat the same wiring in each test. Two short coroutines beside `Asker` are enough: `askThenDelete` waits and then resets the owning `std::unique_ptr`, and `askTwice` asks one question after another.

The first scenario is deletion by the resumed code. The test starts `askThenDelete`, calls `answer(8)` and checks that the owner still exists right afterwards. If `complete()` resumed the waiter directly, the owner would be deleted while its own `answer()` was still running, and this check would fail. The event loop then runs through `runTask`, which returns 8, and the owner is gone.

The second scenario is the owner's destruction while the coroutine waits, and it has two useful rows. With no answer, the destructor finds the one-shot still pending and delivers `Asker::none`, which is -1, so the task returns -1. With `answer(8)` called just before the destruction, the optional is already empty when the destructor runs, so its call does nothing and the task returns 8. Without the second row, a destructor that overwrote an answer with "none" would go unnoticed.

In both rows the task must not be ready immediately after the owner is destroyed. I check `isReady()` at that point because the header says that a value may be delivered from a destructor and that the waiter is resumed from the event loop. When `askThenDelete` finally resumes, its `std::unique_ptr` is already null, so the `reset()` in it is harmless.

The third scenario is an owner that is asked again. `askTwice` combines its results as the first value times 10 plus the second, so the outcome shows which answer reached which question. The test gives 1, then 2 immediately, before the event loop has resumed the coroutine. At that moment the owner has nothing pending, so the 2 is dropped. Once the second question is pending, the test gives 3, and the task returns 13. If the stray 2 leaked into the second question, the result would be 12.

That test has to know when the second question is pending. A single `processEvents()` would probably be enough, but `QTRY_VERIFY` on the owner's state says exactly what the test waits for and does not depend on how many passes the loop needs. This is why `Asker` also reports whether it is asking.

On the waiter's side, one question follows directly from the test that destroys a frame mid-wait. That test ends once `resumed` has stayed 0, and it does not ask whether the one-shot is still usable. The awaiter's destructor clears the stored handle, so a later coroutine should be able to wait on the same one-shot. I pin this in two orders, because the code takes a different path in each.

If the first frame is destroyed and the value 9 arrives afterwards, the second coroutine suspends first, so its counter is 0 until the loop resumes it. If 9 arrives before the first frame is destroyed, a resumption is already queued and the value is still stored. The second coroutine then takes 9 without suspending, and its counter is 1 at once. In both orders the abandoned counter must remain 0 and the second counter must end at 1, even after the leftover queued call has run.

I leave out two coroutines waiting on the same one-shot at the same time. The header speaks of the one coroutine that awaits the value, so a test for simultaneous waiters would freeze behaviour that is not promised. The waits here follow one another, and the first frame is gone before the second begins.

The last lifetime is the opposite of the kept copy, which the test just before `completeAndForgetDeliversOnceThenForgets` already covers with `kept`. When the only copy outside the waiting frame is dropped, nothing can deliver, and the frame must stay suspended rather than wake with no value. The test checks that the resumed counter is 0 and that one frame is alive after the loop has run, then destroys the frame and checks that none is left. `OwnedFrame` suits this because it destroys its frame even while suspended, so the test leaves no frame behind.

The existing `completeAndForget` test also keeps a `resumed` counter that it never checks, although its name promises a single delivery. After the task returns 4, I let the event loop run once more and require the counter to be 1. Besides that, the opening comment has to mention the owner, and the file should include `<memory>` for `std::unique_ptr` and `<optional>`, which it already uses without including it directly. The one-shot itself needs no change, since its code already behaves this way.

@@ -1,6 +1,6 @@
 // The one-shot value every wait for a signal, a dialog or a socket rests on:
-// delivered once, resumed from the event loop, and harmless to a waiter that
-// is destroyed mid-wait.
+// delivered once, resumed from the event loop, harmless to a waiter that is
+// destroyed mid-wait, and safe for an owner that goes away around the answer.
 #include "common/one_shot.h"
 #include "task_result.h"
 
@@ -8,6 +8,8 @@
 
 #include <coroutine>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -64,6 +66,43 @@
     ++resumed;
 }
 
+// Owns its one-shot like a dialog: delivers the answer, or its "none" value
+// when it goes away unanswered.
+class Asker {
+public:
+    static constexpr int none = -1;
+
+    Asker() = default;
+    Asker(const Asker &) = delete;
+    Asker &operator=(const Asker &) = delete;
+    ~Asker() { completeAndForget(m_pending, none); }
+
+    OneShot<int> ask() {
+        m_pending = OneShot<int>();
+        return *m_pending;
+    }
+    void answer(int value) { completeAndForget(m_pending, value); }
+    bool isAsking() const { return m_pending.has_value(); }
+
+private:
+    std::optional<OneShot<int>> m_pending;
+};
+
+QCoro::Task<int> askThenDelete(std::unique_ptr<Asker> &asker) {
+    OneShot<int> shot = asker->ask();
+    const int value = co_await shot;
+    asker.reset();
+    co_return value;
+}
+
+QCoro::Task<int> askTwice(Asker &asker) {
+    OneShot<int> firstShot = asker.ask();
+    const int first = co_await firstShot;
+    OneShot<int> secondShot = asker.ask();
+    const int second = co_await secondShot;
+    co_return first * 10 + second;
+}
+
 } // namespace
 
 class OneShotTest : public QObject {
@@ -76,8 +115,15 @@
     void resumesFromTheEventLoopNotInsideComplete();
     void waiterDestroyedMidWaitIsNeverResumed_data();
     void waiterDestroyedMidWaitIsNeverResumed();
+    void laterWaiterFollowsAnAbandonedWait_data();
+    void laterWaiterFollowsAnAbandonedWait();
     void copyOutlivingTheOriginalEndsTheWait();
+    void waitWithoutADelivererStaysSuspended();
     void completeAndForgetDeliversOnceThenForgets();
+    void resumedCodeMayDeleteTheOwner();
+    void ownerDestroyedMidWaitEndsTheWait_data();
+    void ownerDestroyedMidWaitEndsTheWait();
+    void answerBetweenTwoQuestionsIsDropped();
 };
 
 void OneShotTest::deliversTheFirstValueOnce_data() {
@@ -159,6 +205,35 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     QCOMPARE(resumed, 0);
+}
+
+void OneShotTest::laterWaiterFollowsAnAbandonedWait_data() {
+    QTest::addColumn<bool>("completeBeforeLeaving");
+    // A resumption for the abandoned wait is still queued.
+    QTest::newRow("completed before the first waiter left") << true;
+    QTest::newRow("completed during the second wait") << false;
+}
+
+void OneShotTest::laterWaiterFollowsAnAbandonedWait() {
+    QFETCH(bool, completeBeforeLeaving);
+    const OneShot<int> shot;
+    int abandoned = 0;
+    int alive = 0;
+    OwnedFrame frame = awaitInOwnedFrame(shot, abandoned, alive);
+    if (completeBeforeLeaving)
+        QVERIFY(shot.complete(9));
+    frame.destroy();
+    QCOMPARE(alive, 0);
+
+    int resumed = 0;
+    QCoro::Task<int> task = awaitAndCount(shot, resumed);
+    QCOMPARE(resumed, completeBeforeLeaving ? 1 : 0);
+    if (!completeBeforeLeaving)
+        QVERIFY(shot.complete(9));
+    QCOMPARE(runTask(std::move(task)), 9);
+    QCoreApplication::processEvents();
+    QCOMPARE(abandoned, 0);
+    QCOMPARE(resumed, 1);
 }
 
 void OneShotTest::copyOutlivingTheOriginalEndsTheWait() {
@@ -175,6 +250,21 @@
     QCOMPARE(resumed, 1);
 }
 
+void OneShotTest::waitWithoutADelivererStaysSuspended() {
+    std::optional<OneShot<int>> only = OneShot<int>();
+    int resumed = 0;
+    int alive = 0;
+    OwnedFrame frame = awaitInOwnedFrame(*only, resumed, alive);
+
+    // This is why an owner completes its one-shot before it goes.
+    only.reset();
+    QCoreApplication::processEvents();
+    QCOMPARE(resumed, 0);
+    QCOMPARE(alive, 1);
+    frame.destroy();
+    QCOMPARE(alive, 0);
+}
+
 void OneShotTest::completeAndForgetDeliversOnceThenForgets() {
     std::optional<OneShot<int>> pending = OneShot<int>();
     int resumed = 0;
@@ -185,6 +275,52 @@
     // Nothing pending: the call is a no-op, as an owner's destructor relies on.
     completeAndForget(pending, 6);
     QCOMPARE(runTask(std::move(task)), 4);
+    QCoreApplication::processEvents();
+    QCOMPARE(resumed, 1);
+}
+
+void OneShotTest::resumedCodeMayDeleteTheOwner() {
+    auto asker = std::make_unique<Asker>();
+    QCoro::Task<int> task = askThenDelete(asker);
+
+    asker->answer(8);
+    // Deleted only later, not while answer() was still running.
+    QVERIFY(asker != nullptr);
+    QCOMPARE(runTask(std::move(task)), 8);
+    QVERIFY(asker == nullptr);
+}
+
+void OneShotTest::ownerDestroyedMidWaitEndsTheWait_data() {
+    QTest::addColumn<bool>("answerFirst");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("unanswered") << false << Asker::none;
+    QTest::newRow("answered just before") << true << 8;
+}
+
+void OneShotTest::ownerDestroyedMidWaitEndsTheWait() {
+    QFETCH(bool, answerFirst);
+    QFETCH(int, expected);
+    auto asker = std::make_unique<Asker>();
+    QCoro::Task<int> task = askThenDelete(asker);
+
+    if (answerFirst)
+        asker->answer(8);
+    asker.reset();
+    QVERIFY(!task.isReady());
+    QCOMPARE(runTask(std::move(task)), expected);
+}
+
+void OneShotTest::answerBetweenTwoQuestionsIsDropped() {
+    Asker asker;
+    QCoro::Task<int> task = askTwice(asker);
+
+    asker.answer(1);
+    // The second question is not asked yet, so this answers nothing.
+    QVERIFY(!asker.isAsking());
+    asker.answer(2);
+    QTRY_VERIFY(asker.isAsking());
+    asker.answer(3);
+    QCOMPARE(runTask(std::move(task)), 13);
 }
 
 QTEST_GUILESS_MAIN(OneShotTest)
